Two levels count as the same board when one is a turned, mirrored or moved copy of the other, but the level content tests hardly hold the program to that. The directory test tries a single left-right mirror of level 7, so a quarter turn could slip past the repeat check unnoticed. Please cover all eight turned and mirrored copies there, and test directly what makes two boards equal or different. Also check that no two shipped levels share a board, and that a series yields the same unrepeated levels whatever order they are requested in.

The directory test writes levels 1 to 10, expects no failures, and then overwrites level 8 with a copy of level 7. That copy is made by one formula, `id / 6 * 6 + (5 - id % 6)`, which keeps the row and mirrors the column. Cell 8, column 2 of row 1, becomes cell 9. This is the only repeat the test ever builds.

The level code promises more than that. Its shape key is documented as the smallest of the eight turned and mirrored copies, moved to the corner, so that position does not count. A key that handled the left-right mirror but got a quarter turn wrong would still satisfy the present directory test, and a player would get the same board twice with nothing to flag it.

The mirror formula is also written inline, once for `blockIndex` and once for `destIndex`, followed by a manual update of `xOffset`. Repeating that for the other copies would mean several similar formulas, each with its own chance of a slip. I prefer one function, `turnedCopy`, that takes a number from 0 to 7: numbers from 4 up mirror the columns first, and the remainder modulo 4 gives the number of quarter turns. A quarter turn sends column x, row y to column y, row 5 - x, so cells stay inside the 6 x 6 grid.

After turning, the function pushes the board into the top right corner of the grid. There are two reasons. First, it makes even copy 0 a moved board in most cases, so position is exercised together with orientation. Second, it keeps cell 0 free unless the bounding box fills the whole grid. The validator complains about a `destIndex` of 0, and I do not want a turned copy to pick up an unrelated complaint merely because its route happens to end there.

Level 7 has ten cells, as the comment in the directory test says. A connected board needs at least eleven cells to span six columns and six rows, so none of its copies can fill the grid, and the push always leaves cell 0 empty. The offsets are recomputed for both axes, because a quarter turn and the push can change the rows as well as the columns, whereas the old mirror could leave `yOffset` alone.

A worked example is the hook with route 0, 1, 2, 3, 9: four cells in a row and one above the last. Copy 0 only moves it two columns right and four rows up, which gives 26, 27, 28, 29, 35. Copy 1 turns it once and pushes it right, which gives 34, 28, 22, 16, 17. These routes share no structure in their raw ids apart from cell 28, yet both must give the key of the original hook.

The hook is chosen because no turn or mirroring maps it onto itself. Its eight copies must therefore be eight different routes, and the test asserts that through a set of stored solutions. Without that assertion a bug in `turnedCopy` that ignored its argument would make the whole comparison pass for nothing. Shipped levels 7, 123, 301 and 650 go through the same loop, so boards of different sizes are covered too.

Invariance alone is not enough, since a key that was constant would pass it. The other new shape test therefore starts from a 3 x 3 square entered at its lower left corner and states which variations count as the same board. Another route to another end, the square moved three columns right, and the square entered at the opposite corner are all the same. Entry at the centre, a missing cell and a cell moved out of the square are different.

That test also states the key of the square literally: cells 0, 1, 2, 64, 65, 66, 128, 129, 130 and start 0. The documented encoding is x + 64 * y, which makes row 1 begin at 64 and row 2 at 128. Of the four corner starts the smallest is 0, so the value follows from the documentation.

In the directory test, level 8 now becomes each of the eight copies in turn, and each time the messages must contain the existing text about level8.json being the same board as level7.json. Before writing a copy I check it with `checkLevel`, so a malformed copy fails at its source. The other expectations stay after the loop, and the last copy is still on disk when level 9 is removed, so the cell count complaint and the unreadable file are checked as before. I adjust the comment there to speak of the last copy.

For the shipped files I want a check that does not go through the validator's own repeat report. The new test reads each file from 1 to `kTotalLevels`, parses it and puts its shape key in a map. A second level with the same key fails with both file names. Reading and parsing avoids the solver, so it should be cheap compared with validating the directory again.

The generator deserves a related check. It avoids repeats by looking at earlier levels, so its result could come to depend on which levels had already been made. The documentation says one level regenerated alone matches the one from a full run. I ask one series for levels 34 down to 1 and another for 1 up to 34, and compare them level by level. I also collect the keys and expect each to be new. The series keeps what it has made, so asking the first one again returns the same levels.

Thirty-four levels go beyond the first ten, which the generator treats separately, and reach at least three levels in each of its eight classes, so the avoidance of earlier boards is really involved. I use `kShippedSeed` for both, because the levels of that seed are the ones that ship. A larger range would mainly cost time, since the whole shipped set is already compared for repeats.

I considered checking the class of each level from its hash as well. The documentation does not say exactly how the class is taken from the hash, and the outcome that matters to a player is that no board comes back, so I test that outcome. Existing expectations all stay, and the message pieces matched in the directory test keep their present wording. The comment at the top of the file gains a sentence on the new checks, and `map`, `optional`, `set`, `string` and `vector` are included because the new code uses them directly.

@@ -2,11 +2,17 @@
  * Checks the shipped level files, the validator that judges level files and the generator that
  * makes them. Shipped files are compared with regenerated ones and judged as a whole directory;
  * the validator is then fed damaged level texts, boards that do not suit their place in the curve,
- * and a small directory with a repeat and a gap. Expected problems are matched by a piece of their
- * text, so rewording a validator message can break these tests.
+ * and a small directory with repeats and a gap. Expected problems are matched by a piece of their
+ * text, so rewording a validator message can break these tests. What makes two boards the same
+ * (turned, mirrored and moved copies) is checked on small boards and across the shipped files.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +32,38 @@
 namespace {
 
 const fs::path kShipped = fs::path(ONEPATH_SOURCE_DIR) / "assets/StreamingAssets/Map";
+
+constexpr int kGridSide = 6;
+constexpr int kCopies = 8;  // four turns, each plain and mirrored
+
+// A shipped level as parsed from its file; nullopt when it cannot be read or is not JSON.
+std::optional<LevelDataMsg> shippedLevel(int n) {
+    const auto text = readText(kShipped / levelFileName(n));
+    LevelDataMsg msg;
+    if (!text || !parseLevel(*text, msg).ok()) return std::nullopt;
+    return msg;
+}
+
+// Copy k (0 to kCopies - 1) of a 6 x 6 level: mirrored from 4 on, then given k % 4 quarter turns.
+// The route is carried along. The copy is pushed into the top right corner of the grid, which
+// keeps cell 0 free (no level may end there) unless the board fills the grid, and is centred again.
+LevelDataMsg turnedCopy(const LevelDataMsg& msg, int k) {
+    auto moveCells = [](LevelDataMsg& m, auto to) {
+        for (int& id : m.blockIndex) id = to(id % kGridSide, id / kGridSide);
+        m.destIndex = to(m.destIndex % kGridSide, m.destIndex / kGridSide);
+    };
+    LevelDataMsg copy = msg;
+    if (k >= 4) moveCells(copy, [](int x, int y) { return y * kGridSide + (kGridSide - 1 - x); });
+    for (int i = 0; i < k % 4; ++i)
+        moveCells(copy, [](int x, int y) { return (kGridSide - 1 - x) * kGridSide + y; });
+    const Box turned = boundingBox(copy);
+    const int right = kGridSide - 1 - turned.maxX, up = kGridSide - 1 - turned.maxY;
+    moveCells(copy, [&](int x, int y) { return (y + up) * kGridSide + x + right; });
+    const Box box = boundingBox(copy);
+    copy.xOffset = centringOffsetX(box);
+    copy.yOffset = centringOffsetY(box);
+    return copy;
+}
 
 TEST(ShippedLevels, RegeneratingSampleLevelsGivesTheShippedBytes) {
     LevelSeries series(kShippedSeed);
@@ -40,6 +78,16 @@
     }
 }
 
+TEST(ShippedLevels, NoTwoShareABoard) {
+    std::map<ShapeKey, int> seen;
+    for (int n = 1; n <= kTotalLevels; ++n) {
+        const auto msg = shippedLevel(n);
+        ASSERT_TRUE(msg) << levelFileName(n);
+        const auto [it, fresh] = seen.emplace(shapeKey(*msg), n);
+        EXPECT_TRUE(fresh) << levelFileName(n) << " is the same board as " << levelFileName(it->second);
+    }
+}
+
 TEST(ShippedLevels, StartTinyAndEndOnFullBoardsWithOneSolution) {
     const DirReport report = validateDir(kShipped);
     EXPECT_EQ(report.failures(), 0) << testing::PrintToString(report.messages());
@@ -49,6 +97,52 @@
     EXPECT_EQ(last.figures.solutions, 1u);
     EXPECT_EQ(boundingBox(last.msg).width(), 6);
     EXPECT_EQ(boundingBox(last.msg).height(), 6);
+}
+
+TEST(BoardShape, IsTheSameInAllEightCopies) {
+    // Four cells in a row and one above the last: no turn or mirroring maps it onto itself, so the
+    // eight copies must be eight different routes. That also proves turnedCopy heeds its number.
+    LevelDataMsg hook;
+    ASSERT_TRUE(setStoredSolution(hook, {0, 1, 2, 3, 9}));
+    std::set<std::vector<int>> routes;
+    for (int k = 0; k < kCopies; ++k) {
+        const LevelDataMsg copy = turnedCopy(hook, k);
+        routes.insert(storedSolution(copy));
+        EXPECT_EQ(shapeKey(copy), shapeKey(hook)) << "copy " << k;
+    }
+    EXPECT_EQ(routes.size(), static_cast<std::size_t>(kCopies));
+
+    for (int n : {7, 123, 301, 650}) {
+        const auto msg = shippedLevel(n);
+        ASSERT_TRUE(msg) << levelFileName(n);
+        for (int k = 0; k < kCopies; ++k)
+            EXPECT_EQ(shapeKey(turnedCopy(*msg, k)), shapeKey(*msg)) << levelFileName(n) << " copy " << k;
+    }
+}
+
+TEST(BoardShape, DependsOnTheCellsAndTheStart) {
+    auto keyOf = [](const std::vector<int>& route) {
+        LevelDataMsg m;
+        EXPECT_TRUE(setStoredSolution(m, route));
+        return shapeKey(m);
+    };
+    // A 3 x 3 square entered at its lower left corner. Key cells are x + 64 * y.
+    const ShapeKey square = keyOf({0, 1, 2, 8, 7, 6, 12, 13, 14});
+    EXPECT_EQ(square.cells, (std::vector<int>{0, 1, 2, 64, 65, 66, 128, 129, 130}));
+    EXPECT_EQ(square.start, 0);
+    const struct Case {
+        const char* what;
+        std::vector<int> route;
+        bool same;
+    } cases[] = {
+        {"another route to another end", {0, 6, 12, 13, 14, 8, 7, 1, 2}, true},
+        {"three columns to the right", {3, 4, 5, 11, 10, 9, 15, 16, 17}, true},
+        {"entered at the opposite corner", {14, 13, 12, 6, 7, 8, 2, 1, 0}, true},
+        {"entered at the centre", {7, 8, 2, 1, 0, 6, 12, 13, 14}, false},
+        {"one cell fewer", {0, 1, 2, 8, 7, 6, 12, 13}, false},
+        {"one cell moved out of the square", {0, 1, 2, 8, 7, 6, 12, 13, 19}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyOf(c.route) == square, c.same) << c.what;
 }
 
 TEST(LevelValidator, NamesEachProblemOfAFile) {
@@ -165,18 +259,20 @@
     for (int n = 1; n <= 10; ++n) write(n, *generateLevel(kShippedSeed, n));
     EXPECT_EQ(validateDir(dir, 10).failures(), 0);
 
-    // Level 8 turned into a mirrored copy of level 7 (with its own number): caught as a repeat.
-    LevelDataMsg copy = *generateLevel(kShippedSeed, 7);
-    // Mirrors the column and keeps the row: 8 is column 2 of row 1, so it becomes 6 + (5 - 2) = 9.
-    for (int& id : copy.blockIndex) id = id / 6 * 6 + (5 - id % 6);
-    copy.destIndex = copy.destIndex / 6 * 6 + (5 - copy.destIndex % 6);
-    copy.level = 8;
-    const Box box = boundingBox(copy);
-    // yOffset stays as it was, since mirroring the columns moves no cell to another row.
-    copy.xOffset = centringOffsetX(box);
-    write(8, copy);
+    // Level 8 replaced by each turned and mirrored copy of level 7 in turn (with its own number):
+    // caught as a repeat every time.
+    const LevelDataMsg seventh = *generateLevel(kShippedSeed, 7);
+    for (int k = 0; k < kCopies; ++k) {
+        LevelDataMsg copy = turnedCopy(seventh, k);
+        copy.level = 8;
+        ASSERT_TRUE(checkLevel(copy).empty()) << "copy " << k;
+        write(8, copy);
+        EXPECT_THAT(validateDir(dir, 10).messages(),
+                    Contains(HasSubstr("curve: level8.json is the same board as level7.json")))
+            << "copy " << k;
+    }
     fs::remove(dir / levelFileName(9));
-    // The copy is reported twice: against level 7 in the same directory, and by itself, as level
+    // The last copy is reported twice: against level 7 in the same directory, and by itself, as level
     // 7's ten cells are too few for level 8. The removed level 9 is noticed because validateDir is
     // told to expect 10 levels.
     const auto messages = validateDir(dir, 10).messages();
@@ -184,6 +280,20 @@
     EXPECT_THAT(messages, Contains(HasSubstr("level8.json: 10 cells; this level needs 11..11")));
     EXPECT_THAT(messages, Contains(HasSubstr("level9.json: cannot be read")));
     fs::remove_all(dir);
+}
+
+TEST(LevelGenerator, SeriesIsTheSameInAnyOrderAndRepeatsNoBoard) {
+    // Far enough past the first ten levels that each class has earlier boards to avoid.
+    constexpr int kLast = 34;
+    LevelSeries upward(kShippedSeed), downward(kShippedSeed);
+    for (int n = kLast; n >= 1; --n) ASSERT_TRUE(downward.level(n)) << n;
+    std::set<ShapeKey> seen;
+    for (int n = 1; n <= kLast; ++n) {
+        const LevelDataMsg* made = upward.level(n);
+        ASSERT_TRUE(made) << n;
+        EXPECT_EQ(*made, *downward.level(n)) << n;
+        EXPECT_TRUE(seen.insert(shapeKey(*made)).second) << n << " repeats an earlier board";
+    }
 }
 
 TEST(LevelGenerator, SameSeedSameLevelOtherSeedOtherLevel) {
